Writes through DocumentAccess go to the engine even when the element already has the requested content. Callers set the same text, display value, class or button state again and again, and each repeat can mark the document dirty and cost a layout.

A repeated write of the same text, inline style, class, enabled or disabled state or text control value, or clearing an already empty element, should leave the document untouched. Writes that make a difference must still arrive. Other attributes and non-empty HTML must still be written on every call, and a repeated error alert must still start.

Every write method here has the same shape: it looks up the element and, if there is one, calls the engine's setter straight away. Nothing compares the requested value with what the element already holds. Calling SetStyle with "display" and "block" on a panel that is already displayed as a block therefore goes to the engine exactly like a real change.

That matters because of how the engine schedules its work. Its header says that changes mark the document dirty and that Layout lays it out again only when dirty. It makes no promise that an equal write is ignored, so I assume a repeated write probably counts as a change. Form controls are the worst case, since the renderer cannot restyle them in place and the whole HTML has to be set again. The client does repeat itself: the network code, for one, enables and disables the same connect button from several places.

I could ask callers to test before they write, but then the same comparison would be spread over account, billing and network code, and a new caller would forget it. DocumentAccess already has the element in hand at the moment of writing, so the comparison belongs here. No signature has to change, and small file-local helpers can hold the rules next to the reasons for them.

The rules cannot be one generic equality test, because "the same value" means something different for each kind of write. My guiding principle is that doubt leads to a write. A needless write costs a layout, whereas a wrongly dropped one leaves the user with a wrong page. Each helper therefore reports a match only where the engine's interface lets me conclude that the write would change nothing a user can see.

For SetText, comparing Text() alone is not enough, since Text() is the text content and SetText replaces the content by one text. Take a span that holds "Online" directly and a call that sets "Online". Today the setter runs. With the new condition, Children() is empty and the texts match, so nothing is forwarded. If the span holds a b element around "Online", Text() still gives "Online", but Children() is not empty. The write goes through and flattens the markup as it does now.

SetHtml tempts me to compare InnerHtml() with the argument, but I decide against it. Equal markup does not prove an equal result: parsing again creates fresh elements, and a check box that the user has toggled or a field that the user has typed into may lose that state. A caller may rely on this to reset a form. So I skip only the case where the argument is empty and InnerHtml() is empty too. This also avoids serialising a large list merely to compare it, because InnerHtml() is consulted only when the argument is empty.

SetStyle is simpler. GetStyle returns the inline value, or an empty string when the property is not set inline, and writing an empty string removes the property. Direct comparison therefore works for both setting and removing. A panel hidden by a style sheet but without an inline display gives "", which differs from "none", so the first Hide still writes the inline value. This keeps Display truthful for callers that compare its result with "block".

SetAttribute needs the most care, because writing some attributes is an action in itself. The alert's "fade" attribute is documented as what starts the alert, and attributes such as "value" or "checked" can lag behind what the user has done in the control. A list of exceptions would have to be complete to be safe, so I turn it around and compare only "class", which does nothing but decide which selectors match. GetAttribute returns an optional, so an element without a class stays distinct from one whose class is empty, and setting an empty class on the former is still forwarded.

Enable and Disable share one rule over the state bits. I mask the current state with the bits to set and the bits to clear, and write only if the result differs from the bits to set. Enable uses STATE_LINK, 0x01, and STATE_DISABLED, 0x80, so the mask is 0x81. A hovered, enabled button with state 0x03 masks to 0x01, and nothing is written, whereas today SetState runs. A freshly parsed button with state 0x00 masks to 0x00, so Enable still sets the link bit. Disable on state 0x81 masks with 0x80, matches, and is skipped.

For SetControlText I require that GetValue() is a string before comparing. Check boxes answer with their checked state, and I do not want to guess how the engine treats the text "true" written to one, so they are always written. As GetValue() also gives the text of ordinary elements, the check for child elements applies here too. One effect a caller could notice is that rewriting the same text into a field no longer reaches SetValue, so a caret or selection in it stays where the user put it. I consider that an improvement.

ShowErrorAlert keeps its order: text, class, then "fade". On a second alert with the same message, the text may be skipped, and so may the class if the container is still active. "fade" is always written, so the alert starts again as it does today. I want a comment there that says so, because someone could otherwise extend the attribute comparison later and silently break repeated alerts. The opening comment of the file also needs to mention that equal writes are not forwarded.

A test should lay out a document, take its damage, repeat each kind of equal write and check that NeedsPaint() stays false. It should also pin down the opposite cases: the same text inside a child element gets flattened, re-setting a form's markup still resets it, and Enable on a fresh element sets STATE_LINK. Finally, it should show the same alert twice with "fade" removed in between and expect the attribute to be back. What remains to be checked is that Children() returns elements and not text nodes. If it included text nodes, the comparison would merely save less, and no write would be lost.

@@ -1,11 +1,51 @@
 /*
  * Thin wrappers over the UI engine. Each selector method finds the first match under the root and,
  * if there is one, forwards the write or read. An empty root or a missing match gives a no-op or
- * an empty result. EscapeHtml is a free helper for service text that is placed into markup.
+ * an empty result. A write that would leave the element as it already is stays here, so that it
+ * does not cost a layout; the helpers below decide that for each kind of write.
+ * EscapeHtml is a free helper for service text that is placed into markup.
  */
 #include "client/core/document_access.h"
 
+#include <cstdint>
+
 namespace tw::client {
+
+namespace {
+
+// The Holds functions tell whether a write would change nothing. In doubt they answer false: a
+// needless write costs a layout, a dropped one leaves a wrong page.
+
+// Text() covers the descendants too, so the same text inside child elements is still a
+// difference: the write replaces those children by one plain text.
+bool HoldsText(const ui::Element& e, std::string_view text) {
+  return e.Children().empty() && e.Text() == text;
+}
+
+// Only clearing an empty element counts. Equal markup is not enough, because parsing it again
+// also resets the states and typed values of the elements inside.
+bool HoldsHtml(const ui::Element& e, std::string_view html) {
+  return html.empty() && e.InnerHtml().empty();
+}
+
+// Only "class" is compared. Writing another attribute can be an action in itself ("fade" starts
+// an alert), or the attribute can lag behind what the user did in the control ("value").
+bool HoldsAttribute(const ui::Element& e, std::string_view name, std::string_view value) {
+  return name == "class" && e.GetAttribute(name) == value;
+}
+
+// Check boxes answer with a bool and are always written.
+bool HoldsControlText(const ui::Element& e, std::string_view text) {
+  const ui::Value value = e.GetValue();
+  return value.IsString() && e.Children().empty() && value.Text() == text;
+}
+
+// Sets and clears the bits unless all of them are already as wanted; other bits do not matter.
+void ChangeState(ui::Element e, std::uint32_t set_bits, std::uint32_t clear_bits) {
+  if ((e.GetState() & (set_bits | clear_bits)) != set_bits) e.SetState(set_bits, clear_bits, true);
+}
+
+}  // namespace
 
 ui::Element DocumentAccess::Find(std::string_view selector) const {
   // A default-constructed root tests false, so an access object built on nothing answers every
@@ -18,29 +58,35 @@
 }
 
 void DocumentAccess::SetText(std::string_view selector, std::string_view text) const {
-  if (ui::Element e = Find(selector)) e.SetText(text);
+  ui::Element e = Find(selector);
+  if (e && !HoldsText(e, text)) e.SetText(text);
 }
 
 void DocumentAccess::SetHtml(std::string_view selector, std::string_view html) const {
-  if (ui::Element e = Find(selector)) e.SetHtml(html);
+  ui::Element e = Find(selector);
+  if (e && !HoldsHtml(e, html)) e.SetHtml(html);
 }
 
 void DocumentAccess::SetStyle(std::string_view selector, std::string_view property,
                               std::string_view value) const {
-  if (ui::Element e = Find(selector)) e.SetStyle(property, value);
+  ui::Element e = Find(selector);
+  // A property that is not set inline reads as "", and writing "" removes it, so plain
+  // comparison covers removal as well.
+  if (e && e.GetStyle(property) != value) e.SetStyle(property, value);
 }
 
 void DocumentAccess::SetAttribute(std::string_view selector, std::string_view name,
                                   std::string_view value) const {
-  if (ui::Element e = Find(selector)) e.SetAttribute(name, value);
+  ui::Element e = Find(selector);
+  if (e && !HoldsAttribute(e, name, value)) e.SetAttribute(name, value);
 }
 
 void DocumentAccess::Enable(std::string_view selector) const {
-  if (ui::Element e = Find(selector)) e.SetState(ui::STATE_LINK, ui::STATE_DISABLED, true);
+  if (ui::Element e = Find(selector)) ChangeState(e, ui::STATE_LINK, ui::STATE_DISABLED);
 }
 
 void DocumentAccess::Disable(std::string_view selector) const {
-  if (ui::Element e = Find(selector)) e.SetState(ui::STATE_DISABLED, 0, true);
+  if (ui::Element e = Find(selector)) ChangeState(e, ui::STATE_DISABLED, 0);
 }
 
 std::string DocumentAccess::ControlText(std::string_view selector) const {
@@ -51,7 +97,8 @@
 }
 
 void DocumentAccess::SetControlText(std::string_view selector, std::string_view text) const {
-  if (ui::Element e = Find(selector)) e.SetValue(ui::Value::FromText(std::string(text)));
+  ui::Element e = Find(selector);
+  if (e && !HoldsControlText(e, text)) e.SetValue(ui::Value::FromText(std::string(text)));
 }
 
 bool DocumentAccess::IsChecked(std::string_view selector) const {
@@ -66,7 +113,8 @@
 }
 
 // The text is placed before the class and the fade attribute, so the alert starts with its new
-// text already in place.
+// text already in place. The fade attribute is written on every call, even when it is already
+// there, because that write is what starts the alert.
 void DocumentAccess::ShowErrorAlert(std::string_view text) const {
   SetControlText(".error-alert-modal", text);
   SetClass(".error-alert-container", "error-alert-container active");
